DecodeWux03 handles the literal stretch before the first run separately from the stretches between later runs, and looks up each later run's start twice. Every stretch before a run should go through one path, with unchanged results and reads, so the run loop is easier to follow.

The lambda behind `whole` deals with literals before a run in two places. It first loads `p` from the table's first word and reads the opening stretch, then enters a do-while. At the bottom of each pass it peeks at the next entry and reads the gap up to `next`. The following pass fetches that same word again as `start`, which by then always equals `p`. The peek also needs its own `i < entries` check, which the loop condition then repeats.

I prefer to start `p` at 0 and let each pass read the literals before its own run, then move `p` to `start`. The opening stretch is then simply the gap before entry 0, so both special cases disappear. A helper shared by the two existing places would remove less, because the peek and the double lookup would remain. For runs (10, 4) and (20, 5), both forms read 10 literals at 0, a colour byte, 6 literals at 14, a colour byte, and finally 63975 literals at 25.

The delicate part is the condition `p < kPixels - 1`. Because the do-while tests it only after a pass, the first run is always taken, but a later run starting at pixel 63999 is not, and the closing `literals` call reads that pixel instead. With runs (0, 63999) and (63999, 1), `filled` is 63999 today, and a plain loop over all entries would make it 64000. If the second run had length 0, a plain loop would also consume one extra byte. I therefore keep the rule as an explicit break guarded by `i > 0`, placed after the gap read, so a gap ending at 63999 and the last pixel remain two separate reads.

The split of reads matters because the decoder's interface promises one read per literal stretch. A test should pin down the sequence of read sizes, `bytes_used` and the count passed to `Filled` for a picture opening with literals, one opening with a run at 0, two touching runs, and a second run starting at 63999 with lengths 0 and 1. A first run starting at 63999 deserves a case too, since it must still take its colour byte.

@@ -186,12 +186,15 @@
     return source.Read(pixels + from, count);  // straight onto the pixels, one read
   };
   const bool whole = [&] {
-    std::uint32_t p = Word(table);
-    if (p > 0 && !literals(0, p)) return false;
-    std::uint32_t i = 0;
-    do {
+    std::uint32_t p = 0;  // next pixel in screen order
+    for (std::uint32_t i = 0; i < entries; ++i) {
       const std::uint32_t start = Word(table + 4 * i), length = Word(table + 4 * i + 2);
-      ++i;
+      // start equals p when two runs touch, and TableValid rules out start < p.
+      if (start > p && !literals(p, start - p)) return false;
+      p = start;
+      // A run after the first that starts on the last pixel is not taken; that pixel is read as a
+      // literal below.
+      if (i > 0 && p >= kPixels - 1) break;
       std::uint8_t colour;
       // Each run's colour byte follows the literals before it, so gaps and runs are read in screen
       // order.
@@ -200,15 +203,7 @@
       FillBytes(pixels + start, colour, length);  // the table check keeps this inside
       filled += length;
       p += length;
-      if (i < entries) {
-        const std::uint32_t next = Word(table + 4 * i);
-        // next equals p when two runs touch, and TableValid rules out next < p.
-        if (next > p) {
-          if (!literals(p, next - p)) return false;
-          p = next;
-        }
-      }
-    } while (p < kPixels - 1 && i < entries);
+    }
     return p >= kPixels || literals(p, kPixels - p);
   }();
   // Only run-written pixels are reported, even when decoding stopped short; literals reach the
